For long blocks, the transform in CFFTCalc spends more memory traffic than its arithmetic needs. Each radix-4 step gathers its twiddles from six distant places in a table laid out for the first step, and the later strides use only a small part of what they touch. Complex lengths from 32 on that are an odd power of two also need an extra pass over the whole block for one sum and one difference. Please make the steps read their twiddles sequentially and get rid of that extra pass. Results must stay the same, and the table may grow by at most a third.

From a complex length of 16 on, RunTransform works as a chain of passes. FirstRadix4Step handles stride 1, Radix4Step handles strides 4, 16 and so on, and LastRadix2Step finishes when a factor of 2 remains. Each pass reads the whole block from one buffer and writes it to another. The arithmetic is already vectorised, so for long blocks the remaining cost is probably dominated by how the passes move through memory. I see two weaknesses there.

The first is the layout of StageTable. MakeTwiddles fills six runs of size / 4 values, in the order c1, s1, c2, s2, c3, s3. Even the first step, which uses every entry, therefore has to follow six separate streams through the table, next to its input and output streams. As the length is a power of two, those streams lie a power of two apart, which is an unfavourable pattern for a set-associative cache.

The later steps are worse off, because they share that table and read only entry p x s of each run. With a complex length of 16384, the step of stride 4 has 1024 groups and needs 6144 floats, but these are spread over 24576 floats, or 96 KiB. At stride 64, neighbouring groups are 256 bytes apart within a run. With cache lines of 64 bytes, each group then touches six new lines and takes one float from each.

The second weakness is LastRadix2Step. For a complex length such as 32, the loop in RunTransform stops with s = 16, and a complete extra pass follows. That pass loads both halves of the block and stores their sum and their difference. It has no twiddles at all, so nearly all of its cost is loading and storing.

For the twiddles, I give each radix-4 step its own section of StageTable, stored in the order in which the step visits its groups. The first step takes four groups at once, so its section consists of blocks of 24 floats: four values of c1, four of s1, and so on up to s3. A later step splats one group at a time, so its section holds six consecutive floats per group. Every step then reads one ascending stream, and RunTransform moves its table pointer past a section after each step.

The values must not change, and that decides how I fill the sections. The first section still evaluates the cosine and sine of r * p * complexStep, exactly as today. The later sections copy their entries from the first one instead of calculating an angle again. This also means that a rebuild makes no more trigonometric calls than it does now. The extra memory is small, because each section is a quarter of the one before it, so the sum stays below four thirds of the present size.

Complex length 64 shows the difference. Today the table has 96 floats in runs of 16, and group 1 at stride 4 reads indices 4, 20, 36, 52, 68 and 84. In the new layout the first section takes 96 floats, the section for stride 4 takes 24 and the one for stride 16 takes 6, which makes 126. Group 1 at stride 4 now reads indices 102 to 107. Those six floats are copies of the first section's entries for p = 4, which are the same cosines and sines as before.

For the extra pass, I combine the last radix-4 step with the radix-2 step. When 8 * s equals size, the radix-4 step has exactly two groups. Group 0 writes the lower half of the block and group 1 the upper half, and these are the two halves that LastRadix2Step adds and subtracts. Both butterflies can therefore run for the same q, and their outputs can be combined while they are still local values. The block is then written once instead of twice.

With a complex length of 32, the present lines run the first step, then stride 4 with two groups, then the radix-2 step, so there are three passes. The new lines run the first step and then the combined step with s = 4, so there are two. Length 128 goes from four passes to three. Length 64 has no leftover factor of 2, since 8 * s is 32 at stride 4 and 128 at stride 16. It keeps its three passes and gains only from the table layout.

I considered going further and combining pairs of ordinary radix-4 steps into radix-16 passes, which would roughly halve the number of passes. I decide against it because such a butterfly reads sixteen places for the real parts and sixteen for the imaginary parts, all spaced by a power of two. At long lengths they would compete for the same cache sets, and much of the gain could be lost. The combined closing step reads eight places for each part, which is a milder form of the same risk. It should be timed on both odd and even powers.

Another choice would be a real radix-8 butterfly with its own constants for the closing step. It would need fewer multiplications, but it would round differently, and the spectra would change in their last digits. Keeping the two Radix4 calls, and even the multiplication by the twiddles of group 0, preserves the order of operations. The results should then be identical to the bit, unless a compiler fuses multiplications and additions differently in the new loop.

The limits of the combined step follow from the loop. The smallest odd power that reaches it is 32, which gives s = 4, so the inner loop over q in fours always covers whole vectors. Length 16 has one later step with a single group and never meets the condition. Complex lengths below SmallComplexSize keep the cosine and sine pairs of the direct sum, so their table is filled as before. Only the comment there, which compares it with the six runs, needs new wording.

One side effect is that an odd power of two now makes one buffer swap fewer, so its result ends in the other work buffer. RunTransform returns the pointer, and its comment already says that the result may lie in either buffer, so callers probably do not care, but this should be checked. Aliasing is not affected: the first step still writes to WorkB before WorkA becomes a target. The layout is now shared between the code that fills it and the steps that read it, so I put the filling function next to the steps and derive the section sizes from one small function.

A test should compare complete transforms with a direct sum in double precision, within a tolerance that allows for the slightly rounded TwoPi. Complex lengths 16, 32, 64, 128 and 512 cover a single later step, the combined step directly after the first one, and chains with and without it. An impulse at an index other than 0 is a useful input, because most output bins then depend on a twiddle product and a misplaced table entry among those it uses shows up at once. It is also worth switching between lengths on one object, for example from 64 to 32 and back, so that each rebuild of the table is exercised.

@@ -3,9 +3,10 @@
  * of two. Spectrum windows and pads a real block, packs it into a complex block of half the
  * length, transforms it and separates the bins again; Transform hands complex data to the same
  * RunTransform. Both call MakeTwiddles first, because it sizes the tables and the two work buffers
- * that RunTransform relies on. Tables are kept between calls and rebuilt when the length or window
- * changes. As all this is shared member state, one object must not run two calculations at the
- * same time.
+ * that RunTransform relies on. The twiddles lie in the order in which the steps of RunTransform
+ * read them, so the steps and FillStepTwiddles must be changed together. Tables are kept between
+ * calls and rebuilt when the length or window changes. As all this is shared member state, one
+ * object must not run two calculations at the same time.
  */
 #include "display/CFFTCalc.h"
 
@@ -27,6 +28,16 @@
 
 // Complex lengths below this are summed directly; from it on the radix-4 steps run on vectors.
 constexpr int SmallComplexSize = 16;
+
+// The twiddles of one group of a radix-4 step: c1, s1, c2, s2, c3, s3.
+constexpr int GroupTwiddles = 6;
+
+// The number of groups in the radix-4 step of stride s. Each step has a quarter of the groups of
+// the step before it.
+constexpr int GroupCount(int size, int s) { return size / (4 * s); }
+
+// The number of floats that the step of stride s takes up in the table.
+constexpr int StepTwiddles(int size, int s) { return GroupTwiddles * GroupCount(size, s); }
 
 // One radix-4 step of the decimation in frequency: y_r = w_r x sum over k of x_k (-i)^(rk), with the
 // forward twiddles w_r = c_r - i s_r.
@@ -54,31 +65,51 @@
     yi[3] = t3i * w.c3 - t3r * w.s3;
 }
 
+// The twiddles of four neighbouring groups, one group in each lane.
+inline Twiddle4 LoadTwiddles(const float* w)
+{
+    return {Load(w), Load(w + 4), Load(w + 8), Load(w + 12), Load(w + 16), Load(w + 20)};
+}
+
+// The twiddles of a single group, the same in all lanes.
+inline Twiddle4 SplatTwiddles(const float* w)
+{
+    return {Splat(w[0]), Splat(w[1]), Splat(w[2]), Splat(w[3]), Splat(w[4]), Splat(w[5])};
+}
+
+// Reads the four inputs of a butterfly, which lie distance floats apart.
+inline void LoadInputs(const float* xr, const float* xi, int distance, Float4 (&ar)[4], Float4 (&ai)[4])
+{
+    for (int k = 0; k < 4; k++) {
+        ar[k] = Load(xr + k * distance);
+        ai[k] = Load(xi + k * distance);
+    }
+}
+
+// Writes four vectors, distance floats apart.
+inline void StoreOutputs(float* yr, float* yi, int distance, const Float4 (&br)[4], const Float4 (&bi)[4])
+{
+    for (int k = 0; k < 4; k++) {
+        Store(yr + k * distance, br[k]);
+        Store(yi + k * distance, bi[k]);
+    }
+}
+
 // The first step (stride 1) runs its vectors across the groups and transposes them on the way out.
 void FirstRadix4Step(const float* xr, const float* xi, float* yr, float* yi, int size, const float* table)
 {
     const int quarter = size / 4;
     for (int p = 0; p < quarter; p += 4) {
         Float4 ar[4], ai[4], br[4], bi[4];
-        for (int k = 0; k < 4; k++) {
-            ar[k] = Load(xr + p + k * quarter);
-            ai[k] = Load(xi + p + k * quarter);
-        }
-        // The table holds six runs of quarter values in the order c1, s1, c2, s2, c3, s3, as
-        // MakeTwiddles lays them out. Loading four at once needs quarter to be a multiple of 4,
-        // hence a size of at least 16.
-        const Twiddle4 w = {Load(table + p), Load(table + quarter + p), Load(table + 2 * quarter + p),
-                            Load(table + 3 * quarter + p), Load(table + 4 * quarter + p),
-                            Load(table + 5 * quarter + p)};
-        Radix4(ar, ai, w, br, bi);
+        LoadInputs(xr + p, xi + p, quarter, ar, ai);
+        // The table holds a block of 24 floats for every four groups. Taking four groups at once
+        // needs quarter to be a multiple of 4, hence a size of at least 16.
+        Radix4(ar, ai, LoadTwiddles(table + GroupTwiddles * p), br, bi);
         // Each br[r] holds output r of four neighbouring groups, while group p wants its four
         // outputs side by side from index 4p. The transpose gathers one group in each vector.
         Transpose(br[0], br[1], br[2], br[3]);
         Transpose(bi[0], bi[1], bi[2], bi[3]);
-        for (int k = 0; k < 4; k++) {
-            Store(yr + 4 * (p + k), br[k]);
-            Store(yi + 4 * (p + k), bi[k]);
-        }
+        StoreOutputs(yr + 4 * p, yi + 4 * p, 4, br, bi);
     }
 }
 
@@ -86,14 +117,11 @@
 void Radix4Step(const float* xr, const float* xi, float* yr, float* yi, int size, int s, const float* table)
 {
     const int quarter = size / 4;
-    const int groups = size / (4 * s);
+    const int groups = GroupCount(size, s);
     for (int p = 0; p < groups; p++) {
-        // At stride s, group p needs entry p x s of the full-length table. With size 64 and s = 4
-        // there are 4 groups, which read entries 0, 4, 8 and 12 of the 16.
-        const int t = p * s;
-        const Twiddle4 w = {Splat(table[t]), Splat(table[quarter + t]), Splat(table[2 * quarter + t]),
-                            Splat(table[3 * quarter + t]), Splat(table[4 * quarter + t]),
-                            Splat(table[5 * quarter + t])};
+        // The table is the section of this stride alone, with the groups one after another. With
+        // size 64 and s = 4 there are 4 groups, which read 24 consecutive floats.
+        const Twiddle4 w = SplatTwiddles(table + GroupTwiddles * p);
         // Inputs lie a quarter of the block apart, outputs only s apart. This reordering leaves
         // the final result in natural order without a bit reversal, but source and target must be
         // different buffers.
@@ -101,31 +129,74 @@
         const int out = 4 * s * p;
         for (int q = 0; q < s; q += 4) {
             Float4 ar[4], ai[4], br[4], bi[4];
-            for (int k = 0; k < 4; k++) {
-                ar[k] = Load(xr + in + k * quarter + q);
-                ai[k] = Load(xi + in + k * quarter + q);
-            }
+            LoadInputs(xr + in + q, xi + in + q, quarter, ar, ai);
             Radix4(ar, ai, w, br, bi);
-            for (int k = 0; k < 4; k++) {
-                Store(yr + out + k * s + q, br[k]);
-                Store(yi + out + k * s + q, bi[k]);
-            }
-        }
-    }
-}
-
-// The closing radix-2 step of an odd power of two.
-void LastRadix2Step(const float* xr, const float* xi, float* yr, float* yi, int size)
-{
+            StoreOutputs(yr + out + q, yi + out + q, s, br, bi);
+        }
+    }
+}
+
+// The closing step of an odd power of two from 32 on: the radix-4 step of stride size / 8 and the
+// radix-2 step that remains after it, in a single pass over the block.
+void LastRadix8Step(const float* xr, const float* xi, float* yr, float* yi, int size, const float* table)
+{
+    const int quarter = size / 4;
     const int half = size / 2;
-    // Only one group is left at this point, so its twiddle is 1 and a sum and a difference
-    // suffice.
-    for (int q = 0; q < half; q += 4) {
-        const Float4 ar = Load(xr + q), ai = Load(xi + q), br = Load(xr + half + q), bi = Load(xi + half + q);
-        Store(yr + q, ar + br);
-        Store(yi + q, ai + bi);
-        Store(yr + half + q, ar - br);
-        Store(yi + half + q, ai - bi);
+    const int s = size / 8;
+    // At this stride the radix-4 step has just two groups. On their own they would fill the lower
+    // and the upper half of the block, and the radix-2 step would then combine the halves. Its
+    // twiddle is 1, so a sum and a difference suffice.
+    const Twiddle4 w0 = SplatTwiddles(table);
+    const Twiddle4 w1 = SplatTwiddles(table + GroupTwiddles);
+    for (int q = 0; q < s; q += 4) {
+        Float4 ar[4], ai[4], br[4], bi[4], cr[4], ci[4];
+        LoadInputs(xr + q, xi + q, quarter, ar, ai);
+        Radix4(ar, ai, w0, br, bi);
+        LoadInputs(xr + s + q, xi + s + q, quarter, ar, ai);
+        Radix4(ar, ai, w1, cr, ci);
+        for (int k = 0; k < 4; k++) {
+            const int out = k * s + q;
+            Store(yr + out, br[k] + cr[k]);
+            Store(yi + out, bi[k] + ci[k]);
+            Store(yr + half + out, br[k] - cr[k]);
+            Store(yi + half + out, bi[k] - ci[k]);
+        }
+    }
+}
+
+// The number of floats in the table of all radix-4 steps. Size 64 takes 96 + 24 + 6 = 126.
+int StepTableSize(int size)
+{
+    int total = 0;
+    for (int s = 1; 4 * s <= size; s *= 4)
+        total += StepTwiddles(size, s);
+    return total;
+}
+
+// Lays out the twiddles of the radix-4 steps, one section per stride in the order of the steps, so
+// that each step reads its section from front to back. angle is 1/size of a turn.
+void FillStepTwiddles(float* table, int size, double angle)
+{
+    // The first step takes four groups at a time: each block of 24 floats holds four values of c1,
+    // then four of s1, and so on up to s3.
+    const int groups = GroupCount(size, 1);
+    for (int p = 0; p < groups; p++) {
+        const int lane = p % 4;
+        float* block = table + GroupTwiddles * (p - lane);
+        for (int r = 1; r <= 3; r++) {
+            block[8 * r - 8 + lane] = static_cast<float>(std::cos(r * p * angle));
+            block[8 * r - 4 + lane] = static_cast<float>(std::sin(r * p * angle));
+        }
+    }
+    // Group p of a later step has the twiddles of group p x s of the first one. As s is a multiple
+    // of 4, they are always in the first lane of a block.
+    float* next = table + StepTwiddles(size, 1);
+    for (int s = 4; 4 * s <= size; s *= 4) {
+        for (int p = 0; p < GroupCount(size, s); p++) {
+            const float* block = table + GroupTwiddles * (p * s);
+            for (int i = 0; i < GroupTwiddles; i++)
+                *next++ = block[4 * i];
+        }
     }
 }
 
@@ -248,17 +319,11 @@
     }
     const double complexStep = TwoPi / size;
     if (size >= SmallComplexSize) {
-        const int quarter = size / 4;
-        StageTable.resize(6 * quarter);
-        for (int r = 1; r <= 3; r++) {
-            for (int p = 0; p < quarter; p++) {
-                StageTable[(2 * r - 2) * quarter + p] = static_cast<float>(std::cos(r * p * complexStep));
-                StageTable[(2 * r - 1) * quarter + p] = static_cast<float>(std::sin(r * p * complexStep));
-            }
-        }
+        StageTable.resize(StepTableSize(size));
+        FillStepTwiddles(StageTable.data(), size, complexStep);
     } else {
         // The direct sum reads one full turn as cosine and sine pairs, a different layout from the
-        // six runs above.
+        // sections of the radix-4 steps.
         StageTable.resize(2 * size);
         for (int k = 0; k < size; k++) {
             StageTable[2 * k] = static_cast<float>(std::cos(k * complexStep));
@@ -273,7 +338,7 @@
 }
 
 // Returns size real parts followed by size imaginary parts, unscaled. The result lies in WorkA or
-// WorkB, depending on the number of steps, and lasts until the next transform.
+// WorkB, depending on the number of passes, and lasts until the next transform.
 float* CFFTCalc::RunTransform(const float* re, const float* im)
 {
     const int size = ComplexSize();
@@ -296,17 +361,18 @@
     }
     // The input may itself lie in WorkA, as it does for Spectrum. This step must therefore write
     // to WorkB and finish reading before WorkA becomes a target.
-    FirstRadix4Step(re, im, out, out + size, size, StageTable.data());
+    const float* table = StageTable.data();
+    FirstRadix4Step(re, im, out, out + size, size, table);
+    table += StepTwiddles(size, 1);
     float* other = WorkA.data();
-    int s = 4;
-    for (; 4 * s <= size; s *= 4) {
-        Radix4Step(out, out + size, other, other + size, size, s, StageTable.data());
-        std::swap(out, other);
-    }
-    // Size 64 is used up by strides 1, 4 and 16. Size 32 stops with s = 16, and a factor of 2
-    // remains.
-    if (s < size) {
-        LastRadix2Step(out, out + size, other, other + size, size);
+    for (int s = 4; 4 * s <= size; s *= 4) {
+        // Size 64 is used up by strides 1, 4 and 16. With size 32 a factor of 2 would remain after
+        // stride 4, so the closing step takes it along.
+        if (8 * s == size)
+            LastRadix8Step(out, out + size, other, other + size, size, table);
+        else
+            Radix4Step(out, out + size, other, other + size, size, s, table);
+        table += StepTwiddles(size, s);
         std::swap(out, other);
     }
     return out;
